In the tests that close the wait dialog of the configuration test, the stand-in agent can miss the signal that should let it end. The gate file appears after one run and is removed at the start of the next, or along with the test folder, while the agent only looks for it every 0.01 seconds. An agent that misses it keeps polling and can outlive the test. Each run's agent should end reliably once its run is over, whatever follows, and the test should fail if a started agent is still running after a reasonable wait.

`runClosingWaitDialog` writes a small shell script as the agent and lets it loop until a file called `gate` exists. The script sleeps 0.01 seconds between looks. When the function returns, the destructor of `GateOpener` writes the file, and that is meant to release the agent. At the start of the next call the same path is removed, so that the new agent finds its gate closed.

The cause of the problem is that the release is a state that does not last. The test calls the function once for each way of closing the dialog, in a plain loop, so very little happens between the write at the end of one run and the `std::filesystem::remove` at the start of the next. The gate probably exists for much less than the 10 milliseconds between two looks, and an agent that is asleep during that time never learns that it existed.

Suppose the first agent looks at 0 ms and sleeps until about 10 ms. The first run ends at 3 ms and writes `gate`, and the second run removes it at 4 ms. At 10 ms the test `[ ! -e gate ]` is true again, so the first agent goes on looping and now waits for the second run's gate, where the same thing can happen. With the new lines the first run removes `hold1` at 3 ms and the second run creates `hold2`. At 10 ms the first agent finds no `hold1`, leaves its loop and exits with status 0.

The last run has the same weakness for a different reason. Its gate lies in the test folder, and `TempDir` deletes that folder when the test has passed. An agent that has not looked by then waits for a file that nobody will create again. The agent starter does stop an agent after 60 seconds, but that limit is kept inside the test process. If the process ends first, the script probably keeps polling with nothing left to stop it.

I therefore turn the condition around: the agent waits while a hold file exists and ends when it is gone. Removing the file at the end of a run releases the agent, and so does deleting the whole folder, so cleaning up can no longer undo the release. An agent that the worker starts late, after its run has ended, finds no hold file and exits at its first look.

Turning the condition around is not enough while the runs share one path, because the next run would create the file again and hold the earlier agent back once more. So I count the runs in `m_runs` and put the number into the names of the hold file, the script and a file for the process id. Separate scripts also mean that a run does not overwrite a script that an earlier shell may still be reading. The hold file has to exist before the agent can start, so it is written before the script and before `setConfig` names that script as the executable.

I considered keeping the gate and sleeping a little before its removal. That would only make the race rarer, it would slow down every run, and it would leave the folder's deletion as it is. Killing the script from the test is also possible, but then the agent starter would see an agent killed by a signal instead of one that exits normally, and the script's `exit 0` would lose its purpose. The release stays in a destructor that runs after `results` and `command` are destroyed, because the local object is still declared before them.

The test should also notice if an agent survives. The script writes `$$` to its process id file before it starts to wait, and `agentEnded` sends signal 0 to that process until `kill` fails, for at most 10 seconds. Signal 0 does not disturb the process; it only tells whether the id is still in use. A process that has exited but has not been collected still counts as present. The worker that waits for the agent probably collects it right away, and the 10 seconds leave ample room for that.

A run may be canceled before the worker has started its agent. In that case there is no process id file, `TempDir::read` returns an empty string, and `agentEnded` returns true, since there is nothing to wait for. I do not want to require a start, because the test promises nothing about how far the worker gets before the cancel. A script that starts after this look needs no check to be safe, because its hold file is already gone.

The checks on the canceled test stay as they are: no result dialog may be shown, and the log must still contain "test was canceled". The new check runs after the loop for every run from 1 to `m_runs`, and its message names the run whose agent is still alive. It comes after the loop so that a slow agent does not delay the next way of closing, and before the test ends, while the folder with the process id files still exists.

@@ -16,12 +16,15 @@
 #include <QKeyEvent>
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 // Reaches the configuration test's wait dialog.
 class OnLineUpdateCommandTestAccess
@@ -151,21 +154,27 @@
     // dialog once it is shown. True when a result dialog was shown.
     bool runClosingWaitDialog(const std::function<void(Dialog_ConfigurationTestBase&)>& close)
     {
-        // The agent answers only once the gate file exists, which the test makes after the wait
-        // (an earlier run's gate is taken away first).
-        const std::string gate = m_dir.file("gate");
-        std::error_code ignored;
-        std::filesystem::remove(gate, ignored);
-        const std::string script = m_dir.file("agent.sh");
-        TempDir::write(script, "#!/bin/sh\nwhile [ ! -e '" + gate + "' ]; do sleep 0.01; done\nexit 0\n");
+        // The agent answers only once its hold file is gone. The run removes the file after the
+        // wait, and deleting the test folder releases the agent as well. Each run has its own
+        // files, so a later run never holds an earlier agent back.
+        const std::string run = std::to_string(++m_runs);
+        const std::string hold = m_dir.file("hold" + run);
+        TempDir::write(hold, "held");
+        const std::string script = m_dir.file("agent" + run + ".sh");
+        TempDir::write(script, "#!/bin/sh\necho $$ > '" + m_dir.file("pid" + run) + "'\nwhile [ -e '" + hold +
+                                   "' ]; do sleep 0.01; done\nexit 0\n");
         EXPECT_EQ(::chmod(script.c_str(), 0755), 0);
         setConfig(Uri::kAgentExecutable, script);
         m_agent->clearTestAnswer();
-        struct GateOpener
+        struct HoldRemover
         {
             std::string path;
-            ~GateOpener() { TempDir::write(path, "open"); }
-        } opener{gate};
+            ~HoldRemover()
+            {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            }
+        } remover{hold};
         ResultDialogAccepter results;
         OnLineUpdateCommand command(QStringLiteral("WC_ONLINEUPDATECOMMAND"));
         Dialog_ConfigurationTestBase& wait = OnLineUpdateCommandTestAccess::waitDialog(command);
@@ -174,10 +183,31 @@
         EXPECT_FALSE(wait.isVisible());
         return !results.results.empty();
     }
+
+    // Waits up to 10 seconds for the agent of the given run (counted from 1) to end; false when it
+    // is still there. True at once when that run was canceled before its agent started.
+    bool agentEnded(int run) const
+    {
+        const std::string pid = TempDir::read(m_dir.file("pid" + std::to_string(run)));
+        if (pid.empty())
+            return true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Signal 0 only asks whether the process exists.
+        while (::kill(std::stoi(pid), 0) == 0)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // How many times runClosingWaitDialog was called.
+    int m_runs = 0;
 };
 
 // Escape, the window's close button and the application's exit cancel the test as its Cancel
-// button does; the test then returns at once.
+// button does; the test then returns at once. A started agent ends once its run is over.
 TEST_F(ConfigurationTestIntegrity, ClosingTheWaitDialogAnyWayCancelsTheTest)
 {
     const std::pair<const char*, std::function<void(Dialog_ConfigurationTestBase&)>> ways[] = {
@@ -196,6 +226,8 @@
         EXPECT_FALSE(runClosingWaitDialog(way.second));
         EXPECT_TRUE(log.containsSubstring("test was canceled"));
     }
+    for (int run = 1; run <= m_runs; ++run)
+        EXPECT_TRUE(agentEnded(run)) << "the agent of run " << run << " is still running";
     // The application's exit stays requested until its own loop has run once.
     QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     QApplication::exec();
